The route-line tests barely check two things a driver sees constantly: links driven against their stored shape, and a map that is not north-up. A one-link leg is tested only along its shape, and an end link at or below the drawing level only in that direction. The agreement between drawn pixels and link shapes is checked north-up only. I want these tests to cover both driving directions for one-link legs, for such end links and for a detached inner link, and to cover the drawn line in turned views. The existing checks must stay as strict as they are.

The route line depends on orientation in two ways. A link's shape is stored in one fixed order, while the route may drive it in either, so the points have to be turned round when the direction bit of the link record is set. The view may also be rotated, so the points have to be projected with the view's angle. If either goes wrong, the line zigzags between the ends of its links or lies beside the street.

The present tests touch this only partly. The one-link leg test clears bit 16 of the record's flags, with the remark that the link is driven along its shape, and all three of its cases use that one record. No case ever sets the bit. If the shape of a one-link leg were read in the wrong order for a link driven against it, the test would still pass.

The end-link table is similar. Its case at the drawing level and its case for level 1 at level 2 both pass direction 0, and they compare the points with the link's own shape exactly as it is read. The declaration of `ReadEndLinkShape` promises points oriented in driving direction, so the same two situations with direction 1 have a definite answer: the same points, last to first.

The gap check in the walk test does handle direction, but only whichever one the card's link happens to have. It moves the second link's shape by 300 units on both axes and, if `inner.direction` is not 0, swaps the points in place before comparing. One run therefore exercises one direction, and the data decides which. Flipping the direction bit of that link's record and walking again covers the other one, whatever the card holds.

For the view, the pixel test draws a frame north-up at scale 10000, projects the route's shapes with the same transform and compares in both ways: no route-coloured pixel far from the shapes, and no visible point of an inner link without a route pixel. That is a good independent check, but its body sits inside the north-up test and is tied to angle 0. I want the same comparison at other angles without writing it out twice.

I therefore start with a small function, `InDrivingOrder`, which returns a shape unchanged for direction 0 and with its point pairs reversed otherwise. It replaces the in-place swapping of the gap check and supplies the expected points everywhere else. For a shape of (100,100), (200,100), (300,150) and direction 1 it gives (300,150), (200,100), (100,100), so each pair stays whole and only the order of the pairs changes.

For the one-link leg I considered wrapping the body in a second loop over directions. Putting the direction into the case table is simpler and keeps the case name in the trace. Each case derives `driven` from the link's shape, sets or clears the direction bit, and moves the record's end point to the last driven point, so that the record stays consistent with its direction. The segments of the case are then counted along `driven`, and `middle` takes the feet from it.

Take a straight link with points at x = 0, 100, 200 and 300. Today the "forward" case has feet at 50 and 250 and expects 50, 100, 200, 250. With direction 1 the driven order is 300, 200, 100, 0, so segment 0 has its middle at 250 and segment 2 at 50, and the piece must be 250, 200, 100, 50. The case whose end lies before its start keeps the existing rule, now stated along the driving direction: the piece runs from the lower segment to the higher one, whichever of them holds the start.

In the end-link table I add the two missing cases with direction 1, one at the level and one below it, and compare with `InDrivingOrder(own, c.direction)`. For the present cases with direction 0 that expression is `own` itself, so their check is exactly what it was. I leave the straight substitute alone in the opposite direction, because it runs from the leg's first point to the record's end point and does not use the stored shape at all.

For the turned views I move the projection of the shapes into `OnScreen` and the check of the inner links into `ExpectInnerPointsDrawn`, which takes a reach in pixels and returns how many points it looked at. The north-up test calls it with reach 0, so it still demands a route pixel exactly under each visible point, and it keeps its limit of half the pen width plus one and its minimum of more than 5 checked points.

The turned test does not draw a full frame. In a full frame, names or other items could probably cover the line at some angle, which would say nothing about the route. It fills the surface white, calls `DrawRouteLine` directly with the direction marks switched off, and compares at 30, 90, 180 and 270 degrees. The drawn geometry passes through rotated coordinates here, so I allow half the pen width plus two and a route pixel within one pixel of each inner point. A wrong angle or a mirrored axis would still miss by far more wherever the line is away from the centre.

Two details of that test need care. The surface is 320 by 192 pixels, so a view turned by 30 or 90 degrees covers a different part of the ground than the north-up one, and the share of the route inside it depends on the card. I therefore require more than 200 pixels and more than 5 checked points over all four angles together rather than for each. The 180 degree view shows practically the same ground as the north-up one, which already meets those minimums on its own.

The other detail is that the comparison would prove little if the angle were lost before it reached the transform, because shapes and line would then agree north-up. The test therefore first asserts that the turned projection differs from the upright one. The neighbourhood search must also stay on the surface: visible points are limited to 1 up to 318 across and 1 up to 190 down, so a reach of one pixel never leaves it.

What these tests should pin down is order as well as position. The one-link and end-link cases compare points in sequence, so a piece in the wrong order fails even though it covers the same ground. The gap check compares the whole middle piece in both directions and still expects three pieces each time. Only test code is involved, and I rely on the documented driving orientation of the shapes, so a failure in a new case would point at the route line itself and not at a changed expectation.

@@ -106,6 +106,17 @@
 
 uint16_t Rgb565(uint32_t c) {
     return uint16_t(((c & 0xF8) << 8) | (((c >> 8) & 0xFC) << 3) | ((c >> 16) & 0xFF) >> 3);
+}
+
+// The points of a link's shape in driving order (direction 1: driven against its shape).
+Shape InDrivingOrder(const Shape& shape, uint32_t direction) {
+    if (direction == 0) return shape;
+    Shape driven;
+    for (size_t i = shape.size(); i >= 2; i -= 2) {
+        driven.push_back(shape[i - 2]);
+        driven.push_back(shape[i - 1]);
+    }
+    return driven;
 }
 
 class RouteLineTest : public RouteCardTest {
@@ -163,6 +174,48 @@
             for (int32_t x = 0; x < 2 * W; ++x)
                 if (Same565(Pixel(1, x, y), routeColour_)) out.push_back({x, y});
         return out;
+    }
+    // The shapes of the route's links on the screen of a view, in shape order.
+    std::vector<Shape> OnScreen(const ViewTransform& view) const {
+        std::vector<Shape> screen;
+        for (const KitRouteLink& l : route_.shapes) {
+            Shape s;
+            for (size_t i = 0; i + 1 < l.shape.size(); i += 2) {
+                int32_t x = 0, y = 0;
+                MapWorldToScreen(&view, l.shape[i], l.shape[i + 1], &x, &y);
+                s.push_back(x);
+                s.push_back(y);
+            }
+            screen.push_back(s);
+        }
+        return screen;
+    }
+    // Whether a pixel of the route's colour lies at most reach pixels away along each axis.
+    bool RoutePixelNear(int32_t x, int32_t y, int32_t reach) {
+        for (int32_t dy = -reach; dy <= reach; ++dy)
+            for (int32_t dx = -reach; dx <= reach; ++dx)
+                if (Same565(Pixel(1, x + dx, y + dy), routeColour_)) return true;
+        return false;
+    }
+    // Inner links are drawn whole; of the end links what lies between the feet. So every visible
+    // point of an inner link has a route pixel within reach (0 or 1); the points checked.
+    int32_t ExpectInnerPointsDrawn(const std::vector<Shape>& screen, int32_t reach) {
+        const RouteSectionList& list = route_.Head()->sectionList;
+        int32_t checked = 0;
+        for (uint32_t s = 0; s < list.count; ++s) {
+            const uint32_t first = list.sections[s].firstLink;
+            const uint32_t n = RouteSectionLinkCount(list.sections[s]);
+            for (uint32_t k = 1; k + 1 < n; ++k) {
+                const Shape& p = screen[first + k];
+                for (size_t i = 0; i + 1 < p.size(); i += 2) {
+                    if (p[i] < 1 || p[i + 1] < 1 || p[i] >= 2 * W - 1 || p[i + 1] >= 2 * H - 1)
+                        continue;
+                    EXPECT_TRUE(RoutePixelNear(p[i], p[i + 1], reach)) << p[i] << "," << p[i + 1];
+                    ++checked;
+                }
+            }
+        }
+        return checked;
     }
     void InstallKit() { InstallServices(); }
     void InstallFakes() {
@@ -277,38 +330,41 @@
     const int32_t scale = 10000;
     ASSERT_EQ(Frame(scale, 0, cx, cy), 0);
     const ViewTransform view = ViewAt(scale, cx, cy);
-    std::vector<Shape> screen;
-    for (const KitRouteLink& l : route_.shapes) {
-        Shape s;
-        for (size_t i = 0; i + 1 < l.shape.size(); i += 2) {
-            int32_t x = 0, y = 0;
-            MapWorldToScreen(&view, l.shape[i], l.shape[i + 1], &x, &y);
-            s.push_back(x);
-            s.push_back(y);
-        }
-        screen.push_back(s);
-    }
+    const std::vector<Shape> screen = OnScreen(view);
     const auto pixels = RoutePixels();
     ASSERT_GT(pixels.size(), 200u);
     for (const auto& [x, y] : pixels)
         ASSERT_LE(DistanceToShapes(screen, x, y), halfWidth_ + 1.0) << x << "," << y;
-    // Inner links are drawn whole; of the end links what lies between the feet.
-    const RouteSectionList& list = route_.head.sectionList;
+    EXPECT_GT(ExpectInnerPointsDrawn(screen, 0), 5);
+}
+
+// The route line alone on a blank surface (marks off), in views turned about the route's centre:
+// the same agreement with the links' shapes as north-up, with one pixel more for the rounding of
+// the turned points. How much of the route a turned view shows depends on the card, so the
+// amounts are asked of all angles together.
+TEST_F(RouteLineTest, TurnedRouteAgreesWithItsLinksShapes) {
+    InstallKit();
+    ctx_->renderOptions.displayFlags &= ~0x000F0000u;
+    int32_t cx = 0, cy = 0;
+    RouteCentre(&cx, &cy);
+    const int32_t scale = 10000;
+    const std::vector<Shape> upright = OnScreen(ViewAt(scale, cx, cy));
+    size_t drawn = 0;
     int32_t checked = 0;
-    for (uint32_t s = 0; s < list.count; ++s) {
-        const uint32_t first = list.sections[s].firstLink;
-        const uint32_t n = RouteSectionLinkCount(list.sections[s]);
-        for (uint32_t k = 1; k + 1 < n; ++k) {
-            const Shape& p = screen[first + k];
-            for (size_t i = 0; i + 1 < p.size(); i += 2) {
-                if (p[i] < 1 || p[i + 1] < 1 || p[i] >= 2 * W - 1 || p[i + 1] >= 2 * H - 1)
-                    continue;
-                EXPECT_TRUE(Same565(Pixel(1, p[i], p[i + 1]), routeColour_))
-                    << p[i] << "," << p[i + 1];
-                ++checked;
-            }
-        }
-    }
+    for (int32_t angle : {30, 90, 180, 270}) {
+        SCOPED_TRACE(angle);
+        ViewTransform view = ViewAt(scale, cx, cy, int16_t(angle));
+        const std::vector<Shape> screen = OnScreen(view);
+        ASSERT_NE(screen, upright) << "the view is not turned";
+        GfxFillSurface(255, 255, 255, 1);
+        ASSERT_EQ(DrawRouteLine(&nav_, &route_.Head()->sectionList, &view, 1, 10001), 0);
+        const auto pixels = RoutePixels();
+        for (const auto& [x, y] : pixels)
+            ASSERT_LE(DistanceToShapes(screen, x, y), halfWidth_ + 2.0) << x << "," << y;
+        drawn += pixels.size();
+        checked += ExpectInnerPointsDrawn(screen, 1);
+    }
+    EXPECT_GT(drawn, 200u);
     EXPECT_GT(checked, 5);
 }
 
@@ -355,19 +411,22 @@
     for (int32_t& v : moved)
         v += 300;
     fake_.shapes[{inner.cell, inner.link}] = moved;
-    if (inner.direction != 0)
-        for (size_t i = 0, j = moved.size() / 2 - 1; i < j; ++i, --j) {
-            std::swap(moved[2 * i], moved[2 * j]);
-            std::swap(moved[2 * i + 1], moved[2 * j + 1]);
-        }
     pieces = Walk(&list, &view);
     ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(pieces[1], moved);
+    EXPECT_EQ(pieces[1], InDrivingOrder(moved, inner.direction));
+
+    // The same link driven the other way: its piece turns round with it.
+    RouteLinkRecord& innerRecord = list.links[leg0.firstLink + 1];
+    innerRecord.flags ^= 1u << 16;
+    pieces = Walk(&list, &view);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[1], InDrivingOrder(moved, inner.direction ^ 1u));
+    innerRecord.flags ^= 1u << 16;
     fake_.shapes.clear();
 }
 
-// A one-link leg is the part of its link between the feet of its start and end, in shape order,
-// also when the end lies before the start along the shape.
+// A one-link leg is the part of its link between the feet of its start and end, in the link's
+// driving direction (along its shape or against it), also when the end lies before the start.
 TEST_F(RouteLineTest, OneLinkLegBetweenItsFeet) {
     InstallKit();
     int32_t cx = 0, cy = 0;
@@ -381,18 +440,31 @@
     const size_t n = l.shape.size() / 2;
     ASSERT_GE(n, 4u) << "the route's longest link has too few points for the case";
     RouteLinkRecord record = route_.links[pick];
-    record.flags &= ~(1u << 16); // driven along its shape
-    // Feet on segments 0 and n-2 (their middles); the leg's start/end points lie on them.
+    Shape driven; // the link's shape in the driving order of the case
+    // Feet on segments 0 and n-2 of the driven shape (their middles); the leg's start/end points
+    // lie on them.
     auto middle = [&](size_t s) {
-        return std::pair<int32_t, int32_t>{(l.shape[2 * s] + l.shape[2 * s + 2]) / 2,
-                                           (l.shape[2 * s + 1] + l.shape[2 * s + 3]) / 2};
+        return std::pair<int32_t, int32_t>{(driven[2 * s] + driven[2 * s + 2]) / 2,
+                                           (driven[2 * s + 1] + driven[2 * s + 3]) / 2};
     };
     struct Case {
         const char* what;
-        size_t startSegment, endSegment;
-    } cases[] = {{"forward", 0, n - 2}, {"end before start", n - 2, 0}, {"one segment", 1, 1}};
+        uint32_t direction;
+        size_t startSegment, endSegment; // counted in driving order
+    } cases[] = {
+        {"forward", 0, 0, n - 2},
+        {"end before start", 0, n - 2, 0},
+        {"one segment", 0, 1, 1},
+        {"against the shape, forward", 1, 0, n - 2},
+        {"against the shape, end before start", 1, n - 2, 0},
+        {"against the shape, one segment", 1, 1, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        driven = InDrivingOrder(l.shape, c.direction);
+        record.flags = (record.flags & ~(1u << 16)) | c.direction << 16;
+        record.x = driven[2 * n - 2];
+        record.y = driven[2 * n - 1];
         RouteSection leg{};
         std::tie(leg.startX, leg.startY) = middle(c.startSegment);
         std::tie(leg.endX, leg.endY) = middle(c.endSegment);
@@ -419,8 +491,8 @@
         EXPECT_NEAR(p[0], a.first, 2);
         EXPECT_NEAR(p[1], a.second, 2);
         for (size_t k = lo + 1; k <= hi; ++k) {
-            EXPECT_EQ(p[2 * (k - lo)], l.shape[2 * k]);
-            EXPECT_EQ(p[2 * (k - lo) + 1], l.shape[2 * k + 1]);
+            EXPECT_EQ(p[2 * (k - lo)], driven[2 * k]);
+            EXPECT_EQ(p[2 * (k - lo) + 1], driven[2 * k + 1]);
         }
         EXPECT_NEAR(p[p.size() - 2], b.first, 2);
         EXPECT_NEAR(p.back(), b.second, 2);
@@ -455,7 +527,7 @@
         int32_t link;
         uint32_t direction;
         bool readFails, connectedFails;
-        Shape expected; // empty: the link's own shape (as read); {-1}: the straight segment
+        Shape expected; // empty: the link's own shape (in driving order); {-1}: the straight segment
     } cases[] = {
         {"above: the base links joined",
          5000,
@@ -485,6 +557,15 @@
          true,
          {-1}},
         {"at the level: its own shape", 5000, 1, base, saved.link, 0, false, false, {}},
+        {"at the level, driven against it: its own shape reversed",
+         5000,
+         1,
+         base,
+         saved.link,
+         1,
+         false,
+         false,
+         {}},
         {"at the level, no shape: straight", 5000, 1, base, saved.link, 0, true, false, {-1}},
         {"below, level 1 at level 2: its own shape",
          20000,
@@ -492,6 +573,15 @@
          base,
          saved.link,
          0,
+         false,
+         false,
+         {}},
+        {"below, driven against it: its own shape reversed",
+         20000,
+         1,
+         base,
+         saved.link,
+         1,
          false,
          false,
          {}},
@@ -521,7 +611,7 @@
                                             nullptr),
                       0);
             own.resize(size_t(2 * count));
-            EXPECT_EQ(got, own);
+            EXPECT_EQ(got, InDrivingOrder(own, c.direction));
         } else {
             EXPECT_EQ(got, c.expected);
         }
